The CEO tests mostly check CEO 1, or situations where a wrong rule gives the same number as the right one. The price step of 2 per level is also a fifth of CEO 1's base cost, CEO 1's weight never takes part in a draw, and a free level is only tried at the cap, where it is refused. Please make the hiring, pricing and skill text checks tell such rules apart using all three CEOs. Include hiring at exactly the price and refusing paid levels to unhired CEOs. No existing check should be lost.

The level-up test stores CEO 1 at level 1 and walks it through the prices 10, 12, 14 and 16. Its comment explains the step as 2, "a fifth of the table's base cost of 10". That comment shows the weakness: with a base cost of 10, a fixed step of 2 and a step of one fifth are the same number. The test therefore cannot say which rule the program follows, and its comment suggests the wrong one.

I know from the declaration of CEOInfo that the price is Cost + 2 x Lv - 2, so the step is fixed. The test table gives CEO 2 a base cost of 15 and CEO 3 a base cost of 20. For CEO 2 the correct prices are 15, 17, 19 and 21, while a step of a fifth would give 15, 18, 21 and 24. Under the present lines both rules pass. Once CEO 2 is checked, the proportional rule fails at its second price, with 18 against 17.

So I run the whole level-up sequence for each of the three CEOs from a small table of expected prices. I prefer literal prices to computing them from UPGRADE_COST_STEP, because a test that repeats the formula would follow any mistake made in that constant. The numbers also make the fixed step easy to see when reading the three rows side by side.

The present test tries a purse that is one diamond short only at level 1, with 9 diamonds against a price of 10. If a later level checked affordability against the base price, nobody would notice. I therefore try each price with one diamond less first, expect a refusal that leaves the purse alone, and only then fill the purse to 1000 and expect exactly the price to be taken. For CEO 1 at level 2 that means 11 diamonds are refused and 1000 become 988.

The checks at the cap stay inside the loop, so they now hold for each CEO: level 5, IsMax, no paid level, no free level and an unchanged purse. The last part of the present test is different, because it needs a CEO that is not hired. In the loop every CEO gets hired in turn, so that check moves to a test of its own, which asks it of all three CEOs and also checks that a refusal costs nothing.

Upgrade(true) appears in that test only once, after level 5 is reached, where it must return false. A version that always refused free levels would pass there. I add a case where CEO 2 at level 1 gets a free level with an empty purse. It must reach level 2, the purse must stay at 0, and the next price must be 17. A paid Upgrade(false) right after that must be refused, which separates the two values of the parameter.

In the same case I flush and restart, then read the level again. CEOInfo promises to store its level at every change, and a free level is a change like any other. The flush has to come first, since RestartAll reads only what the store holds. After the restart CEO 2 must still be at level 2.

The weighted draw has a similar blind spot. All four cases store CEO 1 at level 1, so the candidates are always CEO 2 with weight 20 and CEO 3 with weight 50. CEO 1's own weight never enters a draw, and the hired CEO always stands before both candidates. I give each case the stored levels of all three CEOs, and keep the four existing cases with CEO 1 hired.

With nobody hired and a hire count of 1, the weights 1, 20 and 50 make r run from 1 to 71. A uniform value of 0.5 / 71 gives r = 1 and must hire CEO 1, while 1.5 / 71 gives r = 2 and must hire CEO 2. At the other border, 20.5 / 71 gives r = 21, the last value of CEO 2, and 21.5 / 71 gives r = 22, the first of CEO 3. As in the present cases, the halves keep the values away from rounding trouble.

A third group stores CEO 2 as hired, so its weight has to drop out from between its neighbours. Then r runs from 1 to 51: 0.5 / 51 must hire CEO 1, and 1.5 / 51 must go straight to CEO 3. Each case also checks that the hired CEO ends at level 1 and that the 20 diamonds are gone, so a correct pointer with no real hire behind it would not pass.

The draw loop restarts twice per case today, once inside StoredLevels and once after writing the hire count. HiringNeedsTheDiamonds writes, flushes and restarts by hand for the same purpose. I add a fixture helper that puts the count into the save and then lets StoredLevels do the flush and the restart. StoredLevels keeps its signature and behaviour, because several tests need only the levels.

HiringNeedsTheDiamonds proves only the refusal: 39 diamonds against a price of 40. I continue it at exactly 40, where CanHire must be true and a hire must leave 0 diamonds, a count of 3 and a next price of 60. This puts both sides of the border in one place. I do not assert which CEO is hired there, since the draw is not steered in that test and the choice is not its subject.

Two smaller checks have the same problem. After three hires and a restart, FirstHireIsFreeAndTheFirstCEOThenTwentyMoreEachTime reads the level of CEO 2 only, so I read all of them. SkillLines shows CEO 2 only while unhired, where both of its skills read +0% and swapped values would look the same. At level 4 its lines must be +40% and +20%, which differ.

All of this stays in the tests and changes no game rule. The expected values come from the documented price formula, the table weights and the behaviour that the existing cases already rely on. The one assumption to keep in mind is that the hire count alone decides whether a hire is the free first one. The present comment in the draw test says so, and the cases with nobody hired depend on it.

@@ -39,6 +39,12 @@
         }
         LocalSave::Flush();
         RestartAll();
+    }
+    // The same together with the hire count of that session, in one restart. StoredLevels alone
+    // leaves the count as it is.
+    void StoredHires(int count, std::initializer_list<std::pair<int, int>> levels) {
+        LocalSave::SetInt(SaveKeys::HIRE_CEO_COUNT, count);
+        StoredLevels(levels);
     }
 };
 
@@ -85,44 +91,64 @@
     Quit();
     RestartAll();
     EXPECT_EQ(Ceos().HireCount(), 3);
-    EXPECT_EQ(Info(2).Lv(), 1);
+    for (const auto& info : Ceos().infoList()) {
+        EXPECT_EQ(info->Lv(), 1) << "CEO " << info->Index();
+    }
 }
 
 TEST_F(CEOMgrTest, TheDrawIsWeightedByProbability) {
-    // After the first hire the candidates are CEO 2 (weight 20) and CEO 3 (50): r = 1 .. 70.
+    // The weights are 1, 20 and 50, and only the CEOs not hired yet take part.
     struct Case {
+        int levels[3];
         double uniform;
         int expected;
     };
-    // 19.5 / 70 gives r = 20, the last value of CEO 2, and 20.5 / 70 gives r = 21, the first of
-    // CEO 3. The halves keep rounding away from the border.
-    const Case cases[] = {{0.0, 2}, {19.5 / 70.0, 2}, {20.5 / 70.0, 3}, {0.9999, 3}};
+    const Case cases[] = {
+        // CEO 1 hired, as after a normal first hire: r = 1 .. 70. 19.5 / 70 gives r = 20, the last
+        // value of CEO 2, and 20.5 / 70 gives r = 21, the first of CEO 3. The halves keep rounding
+        // away from the border.
+        {{1, 0, 0}, 0.0, 2},
+        {{1, 0, 0}, 19.5 / 70.0, 2},
+        {{1, 0, 0}, 20.5 / 70.0, 3},
+        {{1, 0, 0}, 0.9999, 3},
+        // Nobody hired: r = 1 .. 71, where CEO 1 has only r = 1 and CEO 2 has 2 .. 21.
+        {{0, 0, 0}, 0.5 / 71.0, 1},
+        {{0, 0, 0}, 1.5 / 71.0, 2},
+        {{0, 0, 0}, 20.5 / 71.0, 2},
+        {{0, 0, 0}, 21.5 / 71.0, 3},
+        // CEO 2 hired: its weight drops out between its neighbours, r = 1 .. 51.
+        {{0, 1, 0}, 0.5 / 51.0, 1},
+        {{0, 1, 0}, 1.5 / 51.0, 3},
+    };
     FixedRandom random(0.0);
     Services::SetRandom(&random);
     for (const Case& c : cases) {
-        // Sets CEO 2 and CEO 3 back to unhired, as the previous case hired one of them.
-        StoredLevels({{1, 1}, {2, 0}, {3, 0}});
-        // With a count of 0 the hire would be the free, fixed first one. A count of 1 makes it a
-        // draw for 20 diamonds.
-        LocalSave::SetInt(SaveKeys::HIRE_CEO_COUNT, 1);
-        LocalSave::Flush();
-        RestartAll();
+        // Writes all three levels, as the previous case hired somebody. With a count of 0 the hire
+        // would be the free, fixed first one. A count of 1 makes it a draw for 20 diamonds.
+        StoredHires(1, {{1, c.levels[0]}, {2, c.levels[1]}, {3, c.levels[2]}});
         random.Set(c.uniform);
         Wallet().SetDiamond(20);
         EXPECT_EQ(Ceos().RandomHire(false), &Info(c.expected)) << c.uniform;
+        EXPECT_EQ(Info(c.expected).Lv(), 1) << c.uniform;
+        EXPECT_EQ(Wallet().Diamond(), 0) << c.uniform;
     }
 }
 
 TEST_F(CEOMgrTest, HiringNeedsTheDiamonds) {
-    LocalSave::SetInt(SaveKeys::HIRE_CEO_COUNT, 2);
-    LocalSave::Flush();
-    RestartAll();
+    StoredHires(2, {});
     // One short of the price, 2 x 20 = 40.
     Wallet().SetDiamond(39);
     EXPECT_FALSE(Ceos().CanHire(0));
     EXPECT_EQ(Ceos().RandomHire(false), nullptr);
     EXPECT_EQ(Wallet().Diamond(), 39);
     EXPECT_EQ(Ceos().HireCount(), 2);
+    // Exactly the price is enough. Whom the draw gives does not matter here.
+    Wallet().SetDiamond(40);
+    EXPECT_TRUE(Ceos().CanHire(0));
+    EXPECT_NE(Ceos().RandomHire(false), nullptr);
+    EXPECT_EQ(Wallet().Diamond(), 0);
+    EXPECT_EQ(Ceos().HireCount(), 3);
+    EXPECT_EQ(Ceos().GetHireCost(0), 60);
 }
 
 TEST_F(CEOMgrTest, SkillsAddUpPerKindAndRaiseTheFloors) {
@@ -144,31 +170,59 @@
 }
 
 TEST_F(CEOMgrTest, LevelUpCostsAndStopsAtFive) {
-    StoredLevels({{1, 1}});
-    CEOInfo& ceo = Info(1);
-    EXPECT_EQ(ceo.GetCost(), 10);
-    Wallet().SetDiamond(9);
-    EXPECT_FALSE(ceo.TryUpgrade());
-    EXPECT_EQ(ceo.Lv(), 1);
+    // Each level adds 2 whatever the base cost. CEO 1 alone could not show that, as 2 is also a
+    // fifth of its base cost of 10. Four upgrades lead from level 1 to 5.
+    struct Case {
+        int index;
+        double costs[4];
+    };
+    const Case cases[] = {{1, {10, 12, 14, 16}}, {2, {15, 17, 19, 21}}, {3, {20, 22, 24, 26}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CEO " + std::to_string(c.index));
+        StoredLevels({{c.index, 1}});
+        CEOInfo& ceo = Info(c.index);
+        for (double cost : c.costs) {
+            const int level = ceo.Lv();
+            EXPECT_EQ(ceo.GetCost(), cost);
+            Wallet().SetDiamond(cost - 1);
+            EXPECT_FALSE(ceo.TryUpgrade());
+            EXPECT_EQ(ceo.Lv(), level);
+            EXPECT_EQ(Wallet().Diamond(), cost - 1);
+            Wallet().SetDiamond(1000);
+            ASSERT_TRUE(ceo.TryUpgrade());
+            EXPECT_EQ(Wallet().Diamond(), 1000 - cost);
+        }
+        EXPECT_EQ(ceo.Lv(), 5);
+        EXPECT_TRUE(ceo.IsMax());
+        const double left = Wallet().Diamond();
+        EXPECT_FALSE(ceo.TryUpgrade());
+        EXPECT_FALSE(ceo.Upgrade(true));
+        EXPECT_EQ(ceo.Lv(), 5);
+        EXPECT_EQ(Wallet().Diamond(), left);
+    }
+}
+
+TEST_F(CEOMgrTest, AnUnhiredCEOTakesNoPaidLevel) {
     Wallet().SetDiamond(1000);
-    // Each level adds 2, a fifth of the table's base cost of 10. Four upgrades lead from level 1
-    // to 5.
-    const double costs[] = {10, 12, 14, 16};
-    for (double cost : costs) {
-        const double before = Wallet().Diamond();
-        EXPECT_EQ(ceo.GetCost(), cost);
-        ASSERT_TRUE(ceo.TryUpgrade());
-        EXPECT_EQ(Wallet().Diamond(), before - cost);
-    }
-    EXPECT_EQ(ceo.Lv(), 5);
-    EXPECT_TRUE(ceo.IsMax());
-    const double left = Wallet().Diamond();
-    EXPECT_FALSE(ceo.TryUpgrade());
-    EXPECT_FALSE(ceo.Upgrade(true));
-    EXPECT_EQ(ceo.Lv(), 5);
-    EXPECT_EQ(Wallet().Diamond(), left);
-    EXPECT_FALSE(Info(2).TryUpgrade()) << "a CEO not hired is levelled only by hiring";
-    EXPECT_EQ(Info(2).Lv(), 0);
+    for (const auto& info : Ceos().infoList()) {
+        EXPECT_FALSE(info->TryUpgrade()) << "a CEO not hired is levelled only by hiring";
+        EXPECT_EQ(info->Lv(), 0);
+    }
+    EXPECT_EQ(Wallet().Diamond(), 1000);
+}
+
+TEST_F(CEOMgrTest, AFreeLevelIsKeptAndChargesNothing) {
+    StoredLevels({{2, 1}});
+    Wallet().SetDiamond(0);
+    EXPECT_TRUE(Info(2).Upgrade(true));
+    EXPECT_EQ(Info(2).Lv(), 2);
+    EXPECT_EQ(Wallet().Diamond(), 0);
+    // The next level has its usual price again, which the empty purse cannot pay.
+    EXPECT_EQ(Info(2).GetCost(), 17);
+    EXPECT_FALSE(Info(2).Upgrade(false));
+    LocalSave::Flush();
+    RestartAll();
+    EXPECT_EQ(Info(2).Lv(), 2);
 }
 
 TEST_F(CEOMgrTest, ACostCutPastAHundredPercentIsHeldAtItsFloor) {
@@ -190,6 +244,9 @@
     // trailing space.
     EXPECT_EQ(Info(3).GetSkillDesc(), "Upgrade cost -50% ");
     EXPECT_EQ(Info(2).GetSkillDesc(), "Room earnings +0%\nTips +0%");
+    // Only a hired CEO 2 shows that each line takes the value of its own skill.
+    StoredLevels({{2, 4}});
+    EXPECT_EQ(Info(2).GetSkillDesc(), "Room earnings +40%\nTips +20%");
 }
 
 }  // namespace
